The code in the plain-text credits reader that builds its error messages repeats itself. The "name:line:col: " prefix is put together separately for four refusals, the "byte E9h" wording is built in two functions, and the encoder that shows a character in a message spells out each UTF-8 length by hand. A change to the wording or a fix to the bit arithmetic has to be made several times, and the copies can drift apart. Please simplify this so that each of these has a single definition. Message texts, line and column numbers, and the decoded output must stay exactly as they are.

The reader refuses input for several reasons: bytes that are not UTF-8, a line wider than 80 columns, a control character, or a character without a code page 437 glyph. Each of these calls `tools::fail` with `tools::at(name, number, ...)`, then a colon and a space, then the problem. Those four calls follow one pattern, but nothing in the code says so, and a new check would have to copy the pattern once more.

A second repetition concerns the offending byte. `decode_utf8` builds "byte " plus `tools::hex` of the byte cast to `unsigned char`, and `first_non_utf8` builds the same text for its explanation of why a file counts as code page 437. The cast matters, because a plain `char` may be signed and a byte such as E9h would then turn into a large unsigned value. That detail should be written once.

The third is `utf8`, which encodes a character for a message. It has four branches, and the three multi-byte ones repeat the continuation expression, a 6-bit group under the mark 80h, six times with different shifts. Only two things really vary between the branches: how many continuation bytes follow, and which mark the lead byte carries. A wrong shift in one branch would be easy to miss, since it would only garble the character inside an error message.

I add two small helpers ahead of `decode_utf8`. `refuse` takes the name, line, column and problem, and throws through `tools::fail`, so it can be marked `[[noreturn]]` just as `tools::fail` is declared. `byte_name` takes a line and an offset and returns the "byte B3h" form. A lambda inside `read_plain_text` would cover only three of the four refusals, because `decode_utf8` is a separate function, so a file-local function fits better. `first_non_utf8` uses only `byte_name`: it returns an explanation and refuses nothing, and it must stay that way for automatic detection to work.

In `decode_utf8`, the `bad` lambda is built for each character although it matters only on a fault. It is also called from two consecutive conditions, and the second is safe only because the first call throws. I replace this with a single test for any fault, inside which the wording is chosen: "bad sequence" for `bad_sequence`, the named byte for the other faults. The column is still one more than the number of characters decoded so far, and its comment moves next to the call that uses it.

Take a forced UTF-8 file called a.txt whose second line is "caf" followed by the single byte E9h. Three characters are decoded before the fault, so the column is 4. Today the lambda produces "a.txt:2:4: not UTF-8 text (byte E9h); --credits-encoding cp437 reads it as code page 437". With the new lines, `byte_name` supplies "byte E9h", `refuse` supplies the prefix, and the text is identical. For a surrogate such as EDh A0h 80h, which `tools::decode_utf8` reports as `bad_sequence`, both forms say "bad sequence" in the parentheses.

For `utf8`, I compute the number of continuation bytes from the existing limits 80h, 800h and 10000h, and take the lead mark from a table of 00h, C0h, E0h and F0h. U+20AC needs two continuation bytes. The lead byte is E0h combined with the value shifted right by 12, which is 2, giving E2h. The loop then shifts by 6 and by 0 and yields 82h and ACh. That is what the third branch gives today and what the comment above the function promises. An ASCII character gets count 0, mark 00h and shift 0, so it comes out as itself and the loop does not run.

I considered having `decode_utf8` and `first_non_utf8` share one loop over the bytes as well. They want different things, though: one collects characters and throws, the other walks all lines and only reports the first fault. A common routine would need a callback or a result type to serve both, which is more machinery than the few lines it saves. The duplication worth removing here is in the message text, so I stop there.

The order of checks in `read_plain_text` must not move. A space past the last column is still skipped before the width refusal, and the control character test still comes before the glyph lookup, so a control character is reported as such and not as a missing glyph. Those conditions stay as they are, and only the calls under them change. `source_col` remains the column passed on, because after a tab it differs from the screen column.

No interface changes, and the readers that call `read_plain_text` and `first_markup` need no adjustment. Tests should pin the full text of each of the four refusals, including line and column, plus the bad sequence variant and the explanation for a file that falls back to code page 437. For the encoder, characters without a glyph that need three and four bytes, such as U+20AC and U+1F600, should appear correctly in the message, the latter as F0h 9Fh 98h 80h.

@@ -83,21 +83,29 @@
   return false;
 }
 
+// Refuses the file for what stands at one place in it: "name:line:col: problem".
+[[noreturn]] void refuse(const std::string& name, int number, int col, const std::string& problem) {
+  tools::fail(tools::at(name, number, col) + ": " + problem);
+}
+
+// The byte at offset `i` of a line as messages name it: "byte B3h".
+std::string byte_name(std::string_view line, std::size_t i) {
+  return "byte " + tools::hex(static_cast<unsigned char>(line[i]));
+}
+
 // One line of UTF-8 decoded; a Failure naming line and column on bad bytes.
 std::u32string decode_utf8(std::string_view line, const std::string& name, int number) {
   std::u32string out;
   std::size_t i = 0;
   while (i < line.size()) {
-    // Columns count decoded characters, not bytes: after a two-byte "é" the next one is column 2.
-    int col = int(out.size()) + 1;
-    auto bad = [&](const std::string& what) {
-      tools::fail(tools::at(name, number, col) + ": not UTF-8 text (" + what +
-                  "); --credits-encoding cp437 reads it as code page 437");
-    };
     tools::Utf8Char u = tools::decode_utf8(line, i);
-    // A lead byte without its continuation is named itself: Latin-1 "é" is E9h.
-    if (u.fault == tools::Utf8Char::Fault::bad_sequence) bad("bad sequence");
-    if (u.fault != tools::Utf8Char::Fault::none) bad("byte " + tools::hex(static_cast<unsigned char>(line[i])));
+    if (u.fault != tools::Utf8Char::Fault::none) {
+      // A lead byte without its continuation is named itself: Latin-1 "é" is E9h.
+      std::string what = u.fault == tools::Utf8Char::Fault::bad_sequence ? "bad sequence" : byte_name(line, i);
+      // Columns count decoded characters, not bytes: after a two-byte "é" the next one is column 2.
+      refuse(name, number, int(out.size()) + 1,
+             "not UTF-8 text (" + what + "); --credits-encoding cp437 reads it as code page 437");
+    }
     out.push_back(u.code);
     i += u.length;
   }
@@ -118,8 +126,7 @@
     for (std::size_t i = 0; i < lines[n].size();) {
       tools::Utf8Char u = tools::decode_utf8(lines[n], i);
       if (u.fault != tools::Utf8Char::Fault::none)
-        return "byte " + tools::hex(static_cast<unsigned char>(lines[n][i])) + " on line " +
-               std::to_string(n + 1) + " is not UTF-8";
+        return byte_name(lines[n], i) + " on line " + std::to_string(n + 1) + " is not UTF-8";
       i += u.length;
     }
   return {};
@@ -128,22 +135,11 @@
 // Encodes one character for a message: U+20AC becomes E2h 82h ACh, a lead byte with the top 4 bits
 // and two continuation bytes of 6 bits each.
 std::string utf8(char32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += char(c);
-  } else if (c < 0x800) {
-    s += char(0xC0 | (c >> 6));
-    s += char(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += char(0xE0 | (c >> 12));
-    s += char(0x80 | ((c >> 6) & 0x3F));
-    s += char(0x80 | (c & 0x3F));
-  } else {
-    s += char(0xF0 | (c >> 18));
-    s += char(0x80 | ((c >> 12) & 0x3F));
-    s += char(0x80 | ((c >> 6) & 0x3F));
-    s += char(0x80 | (c & 0x3F));
-  }
+  // The lead byte's mark, by the number of continuation bytes that follow it.
+  constexpr char32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string s(1, char(lead_marks[continuations] | (c >> (6 * continuations))));
+  for (int n = continuations - 1; n >= 0; --n) s += char(0x80 | ((c >> (6 * n)) & 0x3F));
   return s;
 }
 
@@ -199,16 +195,16 @@
         // A tab may also carry col past the edge; that is no error until something other than a
         // space or tab follows.
         if (c == U' ') continue;
-        tools::fail(tools::at(name, number, source_col) + ": line is wider than 80 columns (the screen's width)");
+        refuse(name, number, source_col, "line is wider than 80 columns (the screen's width)");
       }
       // Tested before the glyph lookup, so that these are reported as control characters and not
       // as characters without a glyph.
       if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
-        tools::fail(tools::at(name, number, source_col) + ": control character " + tools::codepoint_name(c));
+        refuse(name, number, source_col, "control character " + tools::codepoint_name(c));
       int glyph = mkcredits::cp437_from_unicode(c);
       if (glyph < 0)
-        tools::fail(tools::at(name, number, source_col) + ": character " + tools::codepoint_name(c) + " (" +
-                    utf8(c) + ") has no code page 437 glyph");
+        refuse(name, number, source_col,
+               "character " + tools::codepoint_name(c) + " (" + utf8(c) + ") has no code page 437 glyph");
       if (row >= 0) put_cell(out.screen, row, col, std::uint8_t(glyph), attribute);
       ++col;
     }
